When a handler fills a method reply and sd-bus refuses to send it, for example because a container in it was never closed, the client gets no answer at all. The call still counts as answered, so the client waits until its own timeout, with no hint of what went wrong.

In that case the caller should get an `org.bluez.Error.Failed` reply instead, with a text that names the method and says why the reply could not be sent. Replies that go out today must stay as they are, and a call must still get at most one answer.

`Call::send` sets `replied_` to true first, then calls `sd_bus_send` and ignores its return value. If sd-bus rejects the message, nothing reaches the bus, yet the call is marked as answered. From then on every other answer is suppressed, because the rule stated above `replyEmpty` is that only the first answer of any kind is sent. The client is left with a pending call that nobody will finish.

This can happen because `sd_bus_send` seals the message before it queues it, and sealing is where sd-bus notices a badly built reply. A container that was opened and not closed gives `-EBADMSG`, and a message that is already in an invalid state gives `-ESTALE`. Handlers fill the reply from `newReply` with a series of appends, so a slip there, or an append whose result is not checked, probably surfaces only at this point. `send` is therefore the one place that learns about the failure for every handler that uses it.

Take a `GetAll` call whose reply still has an open array. Today `replied_` becomes true, `sd_bus_send` returns `-EBADMSG`, the reply is unreferenced, and the client hears nothing. With the new behaviour the same call is answered with `org.bluez.Error.Failed` and the text "Cannot send the reply to GetAll: a container was left open". For a well-formed reply `sd_bus_send` returns a non-negative value, `replied_` becomes true and the client receives the same message as before.

The simplest way to get there is to set `replied_` only after `sd_bus_send` has succeeded, and to call `replyError` while the flag is still false when it has failed. A refused reply never went onto the bus, so the error is the first and only answer to that call. `replyError` has to record the answer itself for the first-answer rule to hold, so `send` does not need to set the flag on that branch. `replied()` then ends up true whether the reply or the error was sent, and a later fallback answer still does nothing.

Throwing from `send` would be the other obvious choice, since `newReply` already throws when it cannot create a reply. That works only while the router is still on the stack to turn the exception into an error. Handlers may also keep the `CallPtr` and answer later, as BlueZ does for `Connect`, and an exception thrown then could escape into unrelated code. Answering directly works in both situations. I use the `Failed` name because the router already reports handler exceptions under it, so clients see one kind of error for an internal failure.

The reason text needs a little care. `strerror` for `ESTALE` says "Stale file handle", which sends the reader looking in the wrong direction, and "Bad message" for `EBADMSG` says little. A small local function, `sendFailure`, gives those two codes a text about the message itself and leaves the remaining codes to `strerror`. It needs `<cerrno>` and `<cstring>`, and it stays in an unnamed namespace because no other file has a use for it.

Ownership must not change: `send` always releases the reply, also when an answer already went out. I release it right after `sd_bus_send` and before building the error text, so a failed string allocation cannot leak it. If the connection itself is gone, the error reply fails as well, which is harmless because there is no client left to reach. A call flagged as expecting no reply is also fine, since `sd_bus_reply_method_error` sends nothing for it. The comments above `replyEmpty` and `send` should mention the substitute error, because the first-answer rule now depends on what counts as an answer.

A test should open a container in a reply from `newReply`, pass it to `send` unclosed, and check the error name and the method name in the text. It should then call `replyEmpty` on the same call and check that no second answer arrives. A properly closed reply should still arrive unchanged, and a second `send` on an answered call should still send nothing.

@@ -2,9 +2,29 @@
 
 #include "Dbus.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavosim {
+
+namespace {
+
+// Says why sd-bus refused a reply; r is the negative errno that sd_bus_send returned. The two
+// codes about the message itself get their own text, because strerror's would mislead: it calls
+// ESTALE a "Stale file handle".
+std::string sendFailure(int r) {
+    switch (-r) {
+        case EBADMSG:
+            return "a container was left open";
+        case ESTALE:
+            return "the message is in an invalid state";
+        default:
+            return std::strerror(-r);
+    }
+}
+
+}  // namespace
 
 // Drops the reference taken in the constructor, so a Call that a handler keeps for a later answer
 // holds its message valid until the last CallPtr is gone.
@@ -34,7 +54,8 @@
 }
 
 // Only the first answer of any kind is sent. Any later replyEmpty, replyError or send does
-// nothing, so a handler and the router's fallback answer cannot both reach the caller.
+// nothing, so a handler and the router's fallback answer cannot both reach the caller. A reply
+// that sd-bus refuses in send() never went out and is no answer; a Failed error takes its place.
 void Call::replyEmpty() {
     if (replied_) {
         return;
@@ -68,13 +89,22 @@
 }
 
 // Unrefs the reply even when an answer already went out, so callers of newReply never release it
-// themselves.
+// themselves. When sd-bus refuses the reply, the caller gets a Failed error with the reason, so
+// it does not have to wait for its timeout.
 void Call::send(sd_bus_message* reply) {
-    if (!replied_) {
-        replied_ = true;
-        sd_bus_send(nullptr, reply, nullptr);
+    if (replied_) {
+        sd_bus_message_unref(reply);
+        return;
     }
+    const int r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
+    if (r < 0) {
+        // replied_ is still false here, so replyError sends its answer and sets the flag.
+        replyError("org.bluez.Error.Failed",
+                   "Cannot send the reply to " + member() + ": " + sendFailure(r));
+        return;
+    }
+    replied_ = true;
 }
 
 namespace err {
